Typing a dotted address into the octet fields means leaving the digits for Tab after each octet, because the fields have no typing rules. A dot should end a non-empty octet and go to the next field of the same row, and should never be entered as text. Backspace in an empty octet should return to the end of the previous one. Neither key should leave its row or enter a disabled field.

`check_key` is an empty function today, so whatever character `mask4_on_key_press` hands it comes back unchanged and the field deals with it alone. A user typing 192.168 into the address row gets no help from the dot: the character stays in `Key`, and the focus stays in the first octet. The field probably refuses the dot through its digits-only switch, though whether that switch is set on these fields still has to be checked. Backspace in an empty octet likewise stays where it is, with nothing to delete.

The rule belongs in `check_key`, because the key-press handlers already pass it the field and a reference to the character, and zeroing that reference is how `TEdit` drops a key. What it lacks is the order of the fields, so I add a local lookup, `octet_beside`, which holds the address row and the netmask row and finds the neighbour by pointer. The form already has `select_next`, but that walks the whole tab order and wraps around, so a dot in `ipaddr4` could end up on a control outside the row. The lookup stops at the row's ends instead, and it also returns null when the neighbour is disabled.

Take "192" in `ipaddr1` and a typed dot. Today `Key` is still '.' after the call. With the new rule it becomes 0 and `ipaddr2` gets the focus; `TEdit` selects the whole text on such an entry, so the next digit replaces an old value. With `ipaddr3` empty and `ipaddr2` holding "168", Backspace in `ipaddr3` does nothing useful today. With the new rule the key becomes 0, the focus goes to `ipaddr2`, and `end(false)` clears the entry selection and puts the caret after the 8. Without that call, the next Backspace would erase all of "168" instead of one digit.

A dot in an empty octet is dropped without moving, so a doubled dot does not skip a field that has no value. A dot in `ipaddr4` or `mask4` is dropped too, because an octet never contains one. If the next octet already holds a value, a second dot keeps that value and moves on, which suits someone correcting only a later octet. Backspace is zeroed only when there is a field to go back to; in `ipaddr1`, and in any octet that still has text, it reaches the field as before. Ctrl+H types the same character as Backspace, so it follows the same rule.

`check_arrow` and `check_len` stay empty, so the comment above them has to speak of those two alone. A test should pin the resulting key and the focused field for a dot in a filled, an empty and a last octet. It should also cover Backspace in an empty middle octet, including the caret position and the absence of a selection, Backspace in an empty `mask1`, which must not reach `ipaddr4`, and a disabled neighbour.

@@ -6,6 +6,29 @@
  * variable. The handlers keep no state, and a field is told apart by its pointer alone.
  */
 #include "main_unit.h"
+
+namespace {
+
+// The octet field after edit (forward) or before it in its own row, address or netmask; nullptr
+// at the row's end, when that field is disabled, and for a field of neither row.
+TEditEx* octet_beside(const Tmain_form& form, const TEditEx* edit, bool forward) {
+    TEditEx* const rows[][4] = {
+        {form.ipaddr1, form.ipaddr2, form.ipaddr3, form.ipaddr4},
+        {form.mask1, form.mask2, form.mask3, form.mask4},
+    };
+    for (const auto& row : rows) {
+        for (int i = 0; i < 4; ++i) {
+            if (row[i] != edit)
+                continue;
+            const int beside = forward ? i + 1 : i - 1;
+            const bool usable = beside >= 0 && beside < 4 && row[beside]->isEnabled();
+            return usable ? row[beside] : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Octet fields: each handler hands its event to the rule shared by all eight fields.
 
@@ -91,7 +114,24 @@
     check_key(qobject_cast<TEditEx*>(Sender), Key);
 }
 
-// The typing rules of the octet rows are not written yet: every key is left to the field.
-void Tmain_form::check_key(TEditEx*, char&) {}
+// A dot ends a filled octet and goes to the next one; it is never text. Backspace in an empty
+// octet goes back to the end of the previous one. Every other key is left to the field.
+void Tmain_form::check_key(TEditEx* edit, char& key) {
+    if (key == '.') {
+        key = 0;
+        TEditEx* next = edit->text().isEmpty() ? nullptr : octet_beside(*this, edit, true);
+        if (next != nullptr)
+            next->setFocus();
+    } else if (key == TEdit::VK_BACK && edit->text().isEmpty()) {
+        TEditEx* previous = octet_beside(*this, edit, false);
+        if (previous != nullptr) {
+            key = 0;
+            previous->setFocus();
+            previous->end(false); // entry selects the whole text; Backspace is to take one digit
+        }
+    }
+}
+
+// The arrow and length rules are not written yet: both are left to the field.
 void Tmain_form::check_arrow(TEditEx*, std::uint16_t&) {}
 void Tmain_form::check_len(TEditEx*) {}
